With header = yes, a fact line that does not fit the 80-character limit loses its end. A long picture name pushes out the pixel counts, sometimes leaving half a number, and long machine commands push out the power or speed command. These facts are what someone looks up in an old program. The picture, area and machine command facts should continue on further comment lines, as the options already do, so that a long item does not hide those after it. An item too long for a line is still cut, and facts that fit stay unchanged.

The head treats its two kinds of content differently. optionLines() packs the option words into comment lines and starts a new line when the next word does not fit. The facts in programHead() are each concatenated into one string and handed to commentLine(), which keeps 74 characters and appends three dots when the text is longer than 77. So an overlong fact always loses its tail, whatever the tail says.

For the picture fact, the tail is the part with a fixed, useful meaning. The text is "picture ", the name, a comma and then the pixel counts. Take a name of 60 characters and a picture of 1200 x 800 pixels: the text is 87 characters long, so the line ends in ", 1200..." and the height is gone. With a name of 61 characters it ends in ", 120...", which reads like a width of 120. The converter passes paths.imagePath as the picture name, so names of this length are quite plausible once folders are involved.

The machine command fact has the same weakness. With a laser mode command of 41 characters, power S1000 and speed F3000, the text is 78 characters, one more than fits. The cut leaves "speed F...", so the one character of overflow costs the whole feed rate. A longer laser mode command takes the power command with it.

The cure already exists in optionLines(): its loop knows where a line may break and leaves the comma at the end of the old line. What it lacks is generality, because it builds its own word list and starts with the fixed text "options:". I move the loop into a helper, factLines(), which takes the parts of one fact and returns as many comment lines as they need. optionLines() then only puts "options: " in front of its first word and passes the list on. The packing sums are the same as before, and no option word is long enough to leave "options:" alone on a line, so the option lines come out the same.

I consider two alternatives. One is to let commentLine() itself wrap at commas. That would break its contract of turning a text into one line, and it would also split inside a picture name or a command that contains a comma. Passing the parts explicitly avoids guessing where a fact may be divided. The other is to shorten the name in the middle so that the counts still fit. That saves a line, but it needs a separate rule for each fact and throws away more of the name than necessary.

The main constraint is that a fact which fits today must keep its exact bytes, since the program text is meant to be reproducible. The helper joins parts with a comma and a space, exactly as the concatenations do now. If the whole text is at most 77 characters, every beginning of it with its trailing comma is also at most 77, so no break happens and a single identical line results. An empty power command still gives "power " followed by the comma, as today.

With the new behaviour, the 60-character name gives "picture ", the name and a comma on the first line, 69 characters of text. Adding a space and "1200 x 800 pixels" would make 87, so the counts go to a second line as "(1200 x 800 pixels)". In the command example, the first line holds the laser mode and power parts with their commas, 66 characters, and "(speed F3000)" follows on its own line.

A single part can still be longer than a line. A name of 200 characters fills the first line and is cut by commentLine() to the same text as today, 66 characters of the name and three dots, but the pixel counts now follow on the next line. The comma counts towards the part, so "picture " with a name of 69 characters comes to 78 and is cut as well, just as it is now. I state this in the comment at the top of the file, because "a fact line that is too long is cut" stops being true.

Measuring the parts before they are made safe is sound, because commentLine() replaces each refused byte with exactly one other character. The length that factLines() sees is therefore the length that ends up between the parentheses. Both functions need the same limit of 77, so I take it out of commentLine() and make it one constant, kRoom, shared in the unnamed namespace.

I pass the area fact through the helper too. Sizes of ordinary length fit, but seven-digit values or ones with an exponent can exceed the room, and then it is the overscan at the end that gets lost. The compensation fact stays a plain commentLine() call: even the longest float and a three-digit negative row count leave it well below 77 characters. The line about the resolution and the one with the version have nothing sensible to split.

programHead() keeps its signature, so the call in the converter compiles as before; the only difference it gets is an occasional extra comment line. Tests should pin down a name whose counts move to a second line, a text of exactly 77 characters that stays on one line and one of 78 that breaks, and the 200-character name whose cut line is followed by "(3 x 4 pixels)". A command containing a comma is worth a case as well, because it must not be split there. Any code that relies on a fixed number of head lines would need checking, though probably none does, since the option lines already vary.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines a program says of itself: programHead() joins G21 and the fact lines,
- * optionLines() adds the options, and commentLine() turns a text into one line that fits. A fact
- * line that is too long is cut, while the options are spread over several lines. Picture names and
+ * optionLines() adds the options, factLines() spreads the parts of a fact over as many lines as
+ * they take, and commentLine() turns a text into one line that fits. Only a part that is too long
+ * for a line of its own, the comma after it counted, is cut. Picture names and
  * machine commands get into the head only through commentLine(), which replaces the bytes a
  * comment must not hold.
  */
@@ -40,30 +41,42 @@
   return words;
 }
 
-// "(options: a, b, ...)" lines, as many as the words take.
-std::string optionLines(const Options& o) {
-  const std::vector<std::string> words = optionWords(o);
-  if (words.empty()) return commentLine("options: none");
-  std::string out, line = "options:";
-  const std::size_t room = kLongestCommentLine - 3;  // "(", ")" and the line feed
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::string word = " " + words[k] + (k + 1 < words.size() ? "," : "");
-    // Each word brings its leading space and comma. After "options: sweep trimmed, direction both,
-    // reverse offset -0.05 mm," (64 characters), " skip blank 10 mm," adds 18; 82 is over the room
-    // of 77, so a new line starts and the comma stays at the end of the old one.
-    if (line.size() + word.size() > room && !line.empty()) {
+// The characters a comment line has for its text: all but "(", ")" and the line feed.
+constexpr std::size_t kRoom = kLongestCommentLine - 3;
+
+// One fact as comment lines: its parts joined by ", ", with a new line wherever the next part does
+// not fit. The parts are given one by one because a picture name or a command may hold commas of
+// its own. A fact that fits one line takes one line.
+std::string factLines(const std::vector<std::string>& parts) {
+  std::string out, line;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string part = parts[k] + (k + 1 < parts.size() ? "," : "");
+    // Each part brings its comma, and a space when it is not the first of its line. After
+    // "options: sweep trimmed, direction both, reverse offset -0.05 mm," (64 characters),
+    // " skip blank 10 mm," adds 18; 82 is over the room of 77, so a new line starts and the comma
+    // stays at the end of the old one. commentLine() changes bytes one for one, so these lengths
+    // are those of the finished line.
+    if (!line.empty() && line.size() + 1 + part.size() > kRoom) {
       out += commentLine(line);
       line.clear();
     }
-    line += line.empty() ? word.substr(1) : word;
+    if (!line.empty()) line += ' ';
+    line += part;
   }
   return out + commentLine(line);
+}
+
+// "(options: a, b, ...)" lines, as many as the words take.
+std::string optionLines(const Options& o) {
+  std::vector<std::string> words = optionWords(o);
+  if (words.empty()) return commentLine("options: none");
+  words.front().insert(0, "options: ");
+  return factLines(words);
 }
 
 }  // namespace
 
 std::string commentLine(std::string_view text) {
-  constexpr std::size_t kRoom = kLongestCommentLine - 3;
   std::string safe;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -80,19 +93,20 @@
   // G21 is added before this return because units = mm works without header = yes.
   if (!o.header) return head;
   head += commentLine("made by vemo " + facts.version);
-  head += commentLine("picture " + facts.pictureName + ", " + std::to_string(facts.width) + " x " +
-                      std::to_string(facts.height) + " pixels");
+  // A long name leaves the pixel counts whole, on a line of their own.
+  head += factLines({"picture " + facts.pictureName,
+                     std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels"});
   head += commentLine(formatSingle(s.dpi) + " dpi: a pixel is " + millimetres(pixelPitchMm(s.dpi)));
   // Overscan widens both sides in X only, so the height below stays as it is: 30.01 mm with 3 mm
   // of overscan becomes 36.01 mm.
   const float withOverscan =
       static_cast<float>(2 * static_cast<long double>(s.overscanMm) + reportedSizeMm(facts.width, s.dpi));
-  head +=
-      commentLine("area " + size(facts.width, facts.height, s.dpi) + ", " + formatSingle(withOverscan) + " x " +
-                  formatSingle(reportedSizeMm(facts.height, s.dpi)) + " mm with overscan " + millimetres(s.overscanMm));
+  head += factLines({"area " + size(facts.width, facts.height, s.dpi),
+                     formatSingle(withOverscan) + " x " + formatSingle(reportedSizeMm(facts.height, s.dpi)) +
+                         " mm with overscan " + millimetres(s.overscanMm)});
   head += commentLine("X compensation " + millimetres(s.xCompensationMm) + ", Y compensation " +
                       std::to_string(int{s.yCompensationLines}) + (s.yCompensationLines == 1 ? " row" : " rows"));
-  head += commentLine("laser mode " + s.laserModeCommand + ", power " + s.powerCommand + ", speed " + s.speedCommand);
+  head += factLines({"laser mode " + s.laserModeCommand, "power " + s.powerCommand, "speed " + s.speedCommand});
   return head + optionLines(o);
 }
 
